The history plot in the effect's window is always scaled to the loudest input it currently holds, so a quiet take and a loud one can look exactly alike. Nothing in the plot tells the user how loud the signal really is, or how much the effect has changed its peak. Please show, next to the plot, the actual input and output peak levels in dBFS for the stretch being displayed, together with the difference between them in dB. Silence should read sensibly. The look and scaling of the plot itself should stay as they are.

The history plot computes one number about absolute level and then discards it. The loop over the points keeps the highest `point.in` in `loudest`, and `scale` is 76 divided by that value, with a floor of 0.04. The loudest input therefore reaches 76 px either side of `centreY` whatever its level, as long as it is at least 0.04. That makes good use of the panel, but the height of the band says nothing about dBFS.

Two takes show the effect. If the input peaks at 0.5 and the output at 0.25, the scale is 152, so the bands reach 76 and 38 px from the centre. If the same material comes in at half the level, with peaks of 0.25 and 0.125, the scale is 304 and the bands again reach 76 and 38 px. The two pictures are identical although the levels differ by about 6 dB, and today no figure drawn with the plot separates them.

With the readout, the first take shows ENTREE -6.0 dBFS, SORTIE -12.0 dBFS and ECART -6.0 dB. The second shows ENTREE -12.0 dBFS, SORTIE -18.1 dBFS and ECART -6.0 dB. The difference is computed from the unrounded levels, so it can be a tenth away from what one gets by subtracting the two printed figures. I prefer that to a difference that inherits two rounding errors.

I considered a fixed vertical scale, or dB guide lines inside the panel. A fixed scale would shrink quiet material to almost nothing, which is what the normalisation avoids. Guide lines would move whenever `scale` changes, and their labels would compete with the bands for space. A line of text gives the exact values and leaves the plot's geometry alone, so `scale` still depends on the input peak only. The output peak must not enter it, because the picture would then change for anyone who raises the output.

The figures belong at the end of `paintHistory`, because the points are already copied there into `points`. Each atomic is read once per point, and both peaks come from those copies. A separate pass over the engine's history from another paint function could pick up entries written in between, and the text would then describe a slightly different stretch than the bands. Reusing the loop costs only one more `jmax` per point. It also avoids a new member, which matters because the header does not change with this.

Once there are two peaks, the name `loudest` becomes ambiguous. I rename it to `loudestIn` and put `loudestOut` beside it, and the comment above `scale` follows the new name. That comment should also say that the output is left out of the scale on purpose, since a reader who finds both values there might otherwise assume it was forgotten.

For placement, `panelTop` is 112, so a row from y 89 to 107 fits just above the panel. An area that starts at x 500 and is 644 px wide ends at 1144, which is `plotRight`. The text is right-aligned in it, so it lines up with the plot's right edge and covers no part of the panel. The signal caption probably shares this row from the left, but it is short enough to end well before x 500. The small dim style that suits such captions is enough here, and the wording stays in French capitals without accents, like the other labels.

Silence needs care, because the logarithm of zero is not a usable figure. I treat a level of -90 dB or below as silence and print "-INF dBFS" for it. If either side is silent, the difference has no useful value, so it reads "-- dB" and not some large number derived from the floor. The 0.04 floor in `scale` does not affect the readout: an input peak of 0.01 is drawn only 19 px high, yet it still reads -40.0 dBFS.

Signs need a decision too. An output above full scale should stand out, so positive values carry a plus: a peak of 1.2 reads "+1.6 dBFS". Values are rounded to tenths before they become text, so a tiny negative difference reads "0.0" and not "-0.0". This matters most when the effect leaves the signal intact, where a flickering minus sign would suggest a change that is not there. One small helper formats both levels and the difference, so they follow the same rule.

The formatting helpers sit in the unnamed namespace, so a test can only reach them through painting. The most telling check renders the window for the two takes above, with everything else equal. The panel should come out the same in both images, while the row above it should differ. A second check paints a silent history and expects a finite, stable picture. The existing tests drive `timerCallback` and compare `visibleFooter`, and this work only adds drawing, so they should not be affected.

@@ -3,8 +3,9 @@
  * two buttons, each bound to the processor's parameter state. A 30 Hz timer samples `main`, drives
  * a decaying panel flash, advances a typewriter footer and repaints. paint layers background,
  * header, grid panel, the history plot read from the engine's ring buffer, and texts in that
- * order, so the flash outline lies over the plot. Drawing only reads the processor's atomics, and
- * the controls change state only through parameters.
+ * order, so the flash outline lies over the plot. The plot is scaled to its own loudest input, so
+ * a readout above it gives the real input and output peaks in dBFS. Drawing only reads the
+ * processor's atomics, and the controls change state only through parameters.
  */
 #include "effect/AudioEffectEditor.h"
 
@@ -51,6 +52,11 @@
 constexpr float panelTop = 112.0f;
 constexpr float panelBottom = 284.0f;
 const juce::Rectangle<int> panelArea (24, (int) panelTop, 1120, (int) (panelBottom - panelTop));
+// The peak readout's row, just above the panel and ending at plotRight. The signal caption shares
+// the row from the left and ends well before x 500.
+const juce::Rectangle<int> peakArea (500, 89, 644, 18);
+// Peaks at or below this level read as silence.
+constexpr float silenceDb = -90.0f;
 
 void drawLeft (juce::Graphics& g, const juce::String& text, float height, juce::Colour colour, juce::Rectangle<int> area)
 {
@@ -64,6 +70,34 @@
     g.setColour (colour);
     g.setFont (TerminalLookAndFeel::mono (height));
     g.drawText (text, area, juce::Justification::centredRight, true);
+}
+
+// A dB value with one decimal, and a plus sign when positive. Rounding to tenths first makes a
+// tiny negative value read "0.0" and not "-0.0".
+juce::String signedDb (float db)
+{
+    const auto tenths = juce::roundToInt (10.0f * db);
+    return (tenths > 0 ? "+" : "") + juce::String (0.1f * (float) tenths, 1);
+}
+
+// A linear peak as a level, e.g. 0.5 becomes "-6.0 dBFS".
+juce::String peakText (float peak)
+{
+    const auto level = juce::Decibels::gainToDecibels (peak, silenceDb);
+    if (level <= silenceDb)
+        return "-INF dBFS";
+    return signedDb (level) + " dBFS";
+}
+
+// The step from the input peak to the output peak, e.g. 0.5 and 0.25 become "-6.0 dB". It has no
+// useful value while either side is silent.
+juce::String changeText (float inPeak, float outPeak)
+{
+    const auto in = juce::Decibels::gainToDecibels (inPeak, silenceDb);
+    const auto out = juce::Decibels::gainToDecibels (outPeak, silenceDb);
+    if (in <= silenceDb || out <= silenceDb)
+        return "-- dB";
+    return signedDb (out - in) + " dB";
 }
 } // namespace
 
@@ -243,7 +277,8 @@
         bool trigger;
     };
     std::vector<Point> points ((size_t) n);
-    float loudest = 0.0f;
+    float loudestIn = 0.0f;
+    float loudestOut = 0.0f;
     for (int k = 0; k < n; ++k)
     {
         // Oldest first: k = 0 is entry written − n, and the last point is the newest.
@@ -257,12 +292,14 @@
         point.out = h.outPeak.load();
         point.envelope = h.envelope.load();
         point.trigger = h.trigger.load() > 0.5f;
-        loudest = juce::jmax (loudest, point.in);
-    }
-    // The loudest input peak maps to 76 px either side of centreY. A loudest of 0.5 gives scale
+        loudestIn = juce::jmax (loudestIn, point.in);
+        loudestOut = juce::jmax (loudestOut, point.out);
+    }
+    // The loudest input peak maps to 76 px either side of centreY. A loudestIn of 0.5 gives scale
     // 152 and spans 122 to 274, inside the panel. The 0.04 floor caps the scale at 1900 so
-    // near-silence is not blown up.
-    const auto scale = 76.0f / juce::jmax (0.04f, loudest);
+    // near-silence is not blown up. The output peak is left out on purpose: it only feeds the
+    // readout.
+    const auto scale = 76.0f / juce::jmax (0.04f, loudestIn);
 
     juce::Path inBand, outBand, envelopeLine;
     inBand.startNewSubPath (points.front().x, centreY);
@@ -295,6 +332,12 @@
     g.fillPath (outBand);
     g.setColour (terminalLook.accentColour.withAlpha (0.8f));
     g.strokePath (envelopeLine, juce::PathStrokeType (1.0f));
+
+    // Taken from the same points as the bands, so the figures describe exactly what is plotted.
+    drawRight (g,
+               "CRETES  /  ENTREE " + peakText (loudestIn) + "  /  SORTIE " + peakText (loudestOut)
+                   + "  /  ECART " + changeText (loudestIn, loudestOut),
+               10.0f, terminalLook.dimColour, peakArea);
 }
 
 void VantorAudioEditor::paintTexts (juce::Graphics& g) const
